The benchmark's comparison code says the same things in several places. The per-side figures and the "ours / other" ratios each gather wall and CPU times in their own loop, folder sizes are measured again for each ratio, and a failed run is signalled by a negative wall time. Each side's description also carries empty slots for results, and the processor passes depend on a pass number with a skip condition. Please simplify this so that the measuring and reporting logic is easy to follow and extend. The printed report, the order of the runs and the failure behaviour must stay as they are.

The comparison does one simple thing: it runs each side once per round, then prints the medians for each side and the median ratios of ours against each other side. The present lines spread that over more bookkeeping than it needs. I want to reduce the bookkeeping without touching what is measured or printed, because figures from a benchmark are only useful if they remain comparable from one version to the next.

The clearest duplication is in the reporting half of `compare`. The first loop builds two vectors, `wall` and `cpu`, from a side's timings, then takes the median of each and the spread of the wall times. The second loop builds two vectors with the same names from per-round ratios, then takes the same median of each and the same spread of the wall values. The reduction is identical and only its input differs. Anyone who wants to report another statistic has to add it twice and keep the two in step.

A ratio of two timings has the same shape as a timing: one number for wall time and one for CPU time. If `ratios` returns a `std::vector<Timing>`, then a single `summarize` serves both the seconds and the ratios. It returns a `Summary` with the median wall value, the median CPU value and the spread of the wall values, which is what both `printf` calls consume. The comment on `Timing` has to say that it can hold either seconds or a ratio, since the struct now has both uses.

One thing must not be simplified by mistake. The ratio printed is the median of the per-round ratios, not the ratio of the two medians. It would be shorter to divide one `Summary` by another, but that gives a different number and loses the pairing of runs that happened close together in time. So `ratios` divides round by round first, and `summarize` reduces afterwards.

An example shows the difference. Suppose three rounds give ours wall times of 2.0, 3.0 and 4.0 seconds, and another side 1.0, 2.0 and 4.0 seconds. The present lines push 2.0, 1.5 and 1.0 into `wall`, and the median is 1.5, printed as `1.50x`. With the new lines, `ratios` yields the same three values in the same order, and `summarize` gives 1.5 again. Dividing the medians would also give 1.5 here, since 3.0 over 2.0 is 1.5. If the last pair were 4.0 and 1.0 instead, the per-round ratios would be 2.0, 1.5 and 4.0 with a median of 2.0, while the medians 3.0 and 1.0 would give 3.0.

The folder sizes are a smaller case of the same repetition. `folder_bytes` is called once per side for the MiB column and then twice more for each ratio line. With three sides that makes three calls for the first loop and four for the second, and three of the seven measure our own folder. Nothing writes to those folders between the calls, so one measurement per side is enough. I store it in the record of the side's run while printing its line, and the ratio loop divides the stored values, with the same cast to `double` as today.

The failure signal is the next awkward point. `time_child` builds a real measurement, then overwrites `wall` with -1 when the status is not zero, and `compare` pushes that false measurement into the timings before it looks at the sign. The default of `Timing::wall` is -1 for the same reason. Returning `std::optional<Timing>` states the contract in the type: a failed child has no timing. `compare` then tests the result before storing it, so a stored timing is always a real one.

The visible behaviour on failure does not change. Take a command that makes `std::system` return 256. Today the message with the command and `(256)` goes to stderr, `wall` becomes -1, and `compare` returns false before printing its report. With the new lines the same message is printed, `time_child` returns `std::nullopt`, and `compare` returns false at the same moment. I include `<optional>` explicitly, since the file now uses the type itself.

`Side` mixes two things: what a side is, and what happened when it ran. That is why each entry in `main` ends in `{}, {}`, and why `compare` takes the vector by value, since it needs its own copy to fill in. I move the folder and the timings into a separate `Run` that refers to its `Side`. The list in `main` then holds only the name, the format and the command, and `compare` can take it by const reference.

A reference member in `Run` needs a moment's thought about lifetime. The runs are local to `compare`, and the sides belong to its caller, so the referred objects outlive them. A vector of such a struct can still grow, because growing only constructs new elements from old ones and never assigns to them. The folder names stay `side-0`, `side-1` and so on, because each one is built from `runs.size()` before its element is added.

The rotation of the sides must survive exactly, since its point is that no side always follows the same one. The index is still `(round + step) % n`, now applied to `runs`, which has the same order and length as `sides`. In round 0 with three sides the order is 0, 1, 2, and in round 1 it is 1, 2, 0, as before. Our side remains the first element, which the ratio loop now names `ours`.

In `main`, the pass loop counts from 0 to 1, derives `count` from the pass number, and skips the second pass inside a condition that also sets the processors. I replace it with a list of counts that starts with 0, meaning every processor, and gains `pinned` when that is positive. With `pinned` at 1 the counts are 0 and then 1. With `pinned` at 0 or below there is only 0, which matches the pass skipped today. A failed `use_processors` still skips just that comparison, and the labels depend on `count` as they do now.

I considered a small class that owns the runs and prints itself, but it would move the same code around without removing any more of it. Two functions and two plain structs fit the rest of the code better. I also leave the two format strings of the report alone, since they print different columns and merging them would make both harder to read.

There is no natural unit test here, because the output consists of timings that vary from run to run. What should be checked is the structure of a run with few pages and rounds: one line per side, one ratio line for each side except ours, and one comparison rather than two when the pinned count is 0. A command that fails should still give a message on stderr and a nonzero exit status. If the reduction were ever tested separately, the case to pin down is the one above, where the median of the ratios differs from the ratio of the medians.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -140,23 +141,50 @@
     return bytes;
 }
 
+// The wall and CPU time of one child: in seconds, or as multiples of another
+// child's.
 struct Timing {
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
 };
 
+// The medians over the rounds, with the spread of the wall times.
+struct Summary {
+    double wall = 0;
+    double cpu = 0;
+    std::string wall_spread;
+};
+
+Summary summarize(const std::vector<Timing>& timings) {
+    std::vector<double> wall, cpu;
+    for (const Timing& t : timings) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu), spread(wall)};
+}
+
+// Our timings as multiples of another side's, round by round.
+std::vector<Timing> ratios(const std::vector<Timing>& ours, const std::vector<Timing>& theirs) {
+    std::vector<Timing> result;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        result.push_back({ours[round].wall / theirs[round].wall, ours[round].cpu / theirs[round].cpu});
+    }
+    return result;
+}
+
 // Runs `command` into an emptied folder as a child; its wall and CPU time,
-// a negative wall time on failure.
-Timing time_child(const std::string& command, const fs::path& folder) {
+// nothing on failure.
+std::optional<Timing> time_child(const std::string& command, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    Timing timing{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
+    const Timing timing{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
     if (status != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", command.c_str(), status);
-        timing.wall = -1;
+        return std::nullopt;
     }
     return timing;
 }
@@ -167,47 +195,50 @@
     std::string name;
     std::string format;
     std::function<std::string(const fs::path& pdf, const fs::path& folder)> command;
-    std::vector<Timing> timings;
+};
+
+// What one side did in a comparison.
+struct Run {
+    const Side& side;
     fs::path folder;
+    std::vector<Timing> timings;  // one per round
+    std::uintmax_t bytes = 0;     // the folder's, after the last round
 };
 
 // Renders the PDF every side's way in alternation, `rounds` times, and
 // prints the medians; false on failure. sides[0] is ours, sides[1] the floor.
 bool compare(const fs::path& folder, const fs::path& pdf, const char* kind, int pages, int rounds,
-             std::vector<Side> sides) {
+             const std::vector<Side>& sides) {
     const std::string load_before = load_average();
     const std::size_t n = sides.size();
-    for (std::size_t i = 0; i < n; ++i) sides[i].folder = folder / ("side-" + std::to_string(i));
+    std::vector<Run> runs;
+    for (const Side& side : sides) runs.push_back({side, folder / ("side-" + std::to_string(runs.size())), {}, 0});
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in turn, so none always follows the same one.
         for (std::size_t step = 0; step < n; ++step) {
-            Side& side = sides[(round + step) % n];
-            side.timings.push_back(time_child(side.command(pdf, side.folder), side.folder));
-            if (side.timings.back().wall < 0) return false;
+            Run& run = runs[(round + step) % n];
+            const std::optional<Timing> timing = time_child(run.side.command(pdf, run.folder), run.folder);
+            if (!timing) return false;
+            run.timings.push_back(*timing);
         }
     }
 
     std::printf("%s: %d pages, load average %s -> %s\n", kind, pages, load_before.c_str(), load_average().c_str());
-    for (const Side& side : sides) {
-        std::vector<double> wall, cpu;
-        for (const Timing& t : side.timings) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        }
+    for (Run& run : runs) {
+        run.bytes = folder_bytes(run.folder);
+        const Summary times = summarize(run.timings);
         std::printf("  %-24s %7.3f s wall (%s)  %7.3f s CPU  %5.1f threads busy  %7.2f MiB  %s\n",
-                    side.name.c_str(), median(wall), spread(wall).c_str(), median(cpu), median(cpu) / median(wall),
-                    folder_bytes(side.folder) / 1048576.0, side.format.c_str());
+                    run.side.name.c_str(), times.wall, times.wall_spread.c_str(), times.cpu, times.cpu / times.wall,
+                    run.bytes / 1048576.0, run.side.format.c_str());
     }
     // Ours beside each other side, round by round.
+    const Run& ours = runs[0];
     for (std::size_t other = 1; other < n; ++other) {
-        std::vector<double> wall, cpu;
-        for (int round = 0; round < rounds; ++round) {
-            wall.push_back(sides[0].timings[round].wall / sides[other].timings[round].wall);
-            cpu.push_back(sides[0].timings[round].cpu / sides[other].timings[round].cpu);
-        }
-        std::printf("  ours / %-22s time %.2fx (spread %s), CPU %.2fx, size %.3fx\n", sides[other].name.c_str(),
-                    median(wall), spread(wall).c_str(), median(cpu),
-                    static_cast<double>(folder_bytes(sides[0].folder)) / folder_bytes(sides[other].folder));
+        const Run& theirs = runs[other];
+        const Summary ratio = summarize(ratios(ours.timings, theirs.timings));
+        std::printf("  ours / %-22s time %.2fx (spread %s), CPU %.2fx, size %.3fx\n", theirs.side.name.c_str(),
+                    ratio.wall, ratio.wall_spread.c_str(), ratio.cpu,
+                    static_cast<double>(ours.bytes) / theirs.bytes);
     }
     return true;
 }
@@ -258,11 +289,15 @@
         };
     };
     std::vector<Side> sides = {
-        {"rasterize_document", "PNG RGBA, ours", build(self), {}, {}},
-        {"pdftoppm -r 144 (floor)", "PPM RGB, no compression", pdftoppm(""), {}, {}},
-        {"pdftoppm -png -r 144", "PNG RGB, zlib's maximum level", pdftoppm("-png"), {}, {}},
+        {"rasterize_document", "PNG RGBA, ours", build(self)},
+        {"pdftoppm -r 144 (floor)", "PPM RGB, no compression", pdftoppm("")},
+        {"pdftoppm -png -r 144", "PNG RGB, zlib's maximum level", pdftoppm("-png")},
     };
-    if (!anchor.empty()) sides.push_back({"anchor build", "PNG, the anchor's", build(fs::absolute(anchor)), {}, {}});
+    if (!anchor.empty()) sides.push_back({"anchor build", "PNG, the anchor's", build(fs::absolute(anchor))});
+
+    // How many processors the sides may use, one comparison for each; 0: every one.
+    std::vector<int> processor_counts = {0};
+    if (pinned > 0) processor_counts.push_back(pinned);
 
     struct Kind {
         const char* name;
@@ -278,9 +313,8 @@
         std::printf("\n%s: %d-page PDF (%.1f MiB), scale 2 (1224 x 1584 pixels a page), %d rounds in alternation, "
                     "goal: at most %s of the floor, files at most 1.05x of pdftoppm -png's\n",
                     kind.name, pages, fs::file_size(pdf) / 1048576.0, rounds, kind.goal);
-        for (int pass = 0; pass < 2; ++pass) {
-            const int count = pass == 0 ? 0 : pinned;  // 0: every processor
-            if ((pass == 1 && pinned <= 0) || !use_processors(all, count)) continue;
+        for (const int count : processor_counts) {
+            if (!use_processors(all, count)) continue;
             const std::string label = count == 0 ? std::to_string(CPU_COUNT(&all)) + " processors"
                                                  : "every side pinned to " + std::to_string(count);
             ok = ok && compare(folder, pdf, label.c_str(), pages, rounds, sides);
